The registry key tests say little about the write side. Many values are written without a look at the result code, and what ends up in the registry file is judged mostly through the class's own readers. Cover what each typed writer leaves in the file, type and bytes, and that written values reach the file on Commit or when the key object is destroyed, but not before. Cover a Commit that fails, too: the file stays as it was and the changes are gone. Deletions, refused writes and writes made beside copies should be confirmed in the file as well. Settings depend on this.

The suite is strong on reading and thin on writing. In TypedReaders the five WriteValue calls after Create are bare statements, so a refused write goes unnoticed there and only surfaces later as a confusing failure of some reader. The two setValue calls that plant the odd forms, and the closeKey that sends them to the file, are bare in the same way. I want each of these steps to report its own failure where it happens.

The larger gap is that a value written by the class is mostly judged by reading it back through the class. A writer and a reader that share one mistake agree with each other, and such a test passes. The registry file is the thing that outlives the process, so it is the right witness. The platform functions give me an independent path to it: the comment beside Commit says that the test's own copy of the store reads from the file.

So I add a small lookup to the fixture. It opens a key for reading through the platform functions, asks for the value's size with a null data pointer, then fetches type and bytes, and closes the key again. Opening read-only matters, because the lookup must never be the one that changes the file. It returns the result code too, so that a missing value can be checked as such and not only a present one.

The switch overload shows why bytes are worth checking. The interface promises that any non-zero int is stored as 1, but the writes in TypedReaders pass 1 to it, and for that input a writer that stored its argument untouched would look correct. With the new case, WriteValue("switch", 5) must leave the number 1 in the file, while WriteValue("number", uint32_t(5)) must leave 5. A writer that stored 5 for the switch would do real harm, since the switch reader takes exactly 1 as on and would report 0.

The same case covers the other forms. The text "hello" has to be six bytes of type kTypeSz, its terminating zero included. The raw value is the three bytes a, zero, b, chosen because a writer that treated raw data as a C string would stop after the first byte. Writing "changed" first as text and then as the number 7 confirms that the type is replaced along with the data.

Next comes the question of when a change reaches the file. The interface says that changes are held back until the key is committed or closed, and that a Commit also writes any other change not yet written. I test this with two open keys. After one write under each, the file must still equal the text it had before those writes, and one Commit on the first key must bring both values into the file.

There is a trap in choosing the moment for that first snapshot. The store writes changes made through a predefined root key at once, and creating a key below HKEY_LOCAL_MACHINE may well count as such a change. I therefore take the snapshot after both Create calls, so that the comparison covers only the two value writes. For this check I compare the raw file text instead of using the lookup, because the raw text cannot be influenced by what any copy of the store holds in memory.

The destructor is the second way out. The interface says that it closes the key and writes its changes, and callers that never call Commit rely on that. In the same case I change the second key's value from 1 to 0 after the Commit and let the object go out of scope. If the destructor dropped pending changes, the file would still hold 1, so using a different number makes the check meaningful.

The failing Commit needs a cause that works on any machine. Taking write permission away from a directory does not stop a test that runs as root, and filling a disk is out of the question. The store offers a clean alternative: it refuses to write a file larger than kMaxFileBytes and answers kDiskFull. A raw value of kMaxFileBytes bytes is 4194304 bytes, and in the hex form of the file each byte takes at least two characters, so the file would need more than 8388608 characters. That is safely over the limit without depending on the exact layout.

In that case I first commit "kept" as 1, then write 0 to it together with the oversized value. Both writes should succeed, since they are only pending. Commit has to return 0, the last result has to be kDiskFull, and the file text has to be unchanged. The small change matters here, because it shows that the failure drops the whole batch and not just the value that was too large.

I then let that key object go and open a fresh one. It has to read 1 for "kept", and the lookup has to find no "big". This also catches a destructor that tries to save the dropped changes once more. Finally the fresh key writes 0 and commits with success, so a single failed rewrite is shown not to block later ones. I use a new object on purpose, because the interface describes the registry after a failure but does not say much about the handle of the key that failed.

The existing cases get the same treatment where the file is the better judge. In EnumerationAndSubKeys the two writes are checked, and after the final Commit the file text must no longer name "first" or the deleted sub-key, while "second" must be there as dword:00000000. I search the text here, because the export format is documented and a key's section header is easy to recognise by its end.

In the fallback case, the comment claims that a file with an unreadable line is never rewritten, yet the present checks only see the kAccessDenied results. I keep a copy of the text before the key is opened and compare it after the refused WriteValue and Create. In CopiesAreIndependent I commit through the source before its path changes and look for "x" in the file. This confirms that the source's handle can still save after a temporary copy is destroyed and another object is assigned from it.

None of this changes an existing expectation. The calls that were bare keep their arguments and their order, and the remaining checks stay as they are. I take the new expectations from the documented behaviour of CRegistryKey and of the store, and I avoid details that neither of them promises, such as the order of values in the file or the name of a temporary file. Two comments at the top also need to mention the file, since they describe what these tests cover.

@@ -1,5 +1,5 @@
-// CRegistryKey: typed readers and writers, their result codes, the read-only fallback of Open and
-// copies that never close what their source holds.
+// CRegistryKey: typed readers and writers, their result codes, what reaches the registry file and
+// when, the read-only fallback of Open and copies that never close what their source holds.
 #include "vrnk/registrykey.h"
 #include "platform/registry.h"
 
@@ -23,7 +23,8 @@
 // write. A key object holds a root and a path and has to be opened or created before it can read
 // or write. Most calls return a result code with 0 for success, while Commit returns 1. The tests
 // also fix which calls leave the caller's variable alone when they fail, and that copies take the
-// path but not the open handle.
+// path but not the open handle. What the class writes is also looked up in the file itself, so that
+// a writer is not judged by the class's own readers alone.
 const char* const kPath = "SOFTWARE\\Halvorn\\Test";
 
 class RegistryKeyTest : public TempDirTest {
@@ -35,6 +36,43 @@
     setenv("VRNK_REGISTRY", file_.c_str(), 1);
   }
   void TearDown() override { unsetenv("VRNK_REGISTRY"); }
+
+  // What a lookup in the registry file gives: its result code and the value's type and bytes.
+  struct Stored {
+    int32_t result = 0;
+    uint32_t type = reg::kTypeNone;
+    std::string bytes;
+  };
+  // Reads through the platform functions, for reading only. Used after a Commit or a close, when
+  // the change has to be in the file.
+  static Stored stored(const char* name, const char* keyPath = kPath) {
+    Stored value;
+    reg::Key k = reg::kNoKey;
+    value.result = reg::openKey(HKEY_LOCAL_MACHINE, keyPath, false, &k);
+    if (value.result != 0) return value;
+    uint32_t size = 0;
+    value.result = reg::queryValue(k, name, nullptr, nullptr, &size);
+    if (value.result == 0) {
+      value.bytes.resize(size);
+      value.result = reg::queryValue(k, name, &value.type,
+                                     reinterpret_cast<uint8_t*>(value.bytes.data()), &size);
+    }
+    reg::closeKey(k);
+    return value;
+  }
+  static void expectStored(const char* name, uint32_t type, const std::string& bytes,
+                           const char* keyPath = kPath) {
+    SCOPED_TRACE(name);
+    const Stored value = stored(name, keyPath);
+    EXPECT_EQ(0, value.result);
+    EXPECT_EQ(type, value.type);
+    EXPECT_EQ(bytes, value.bytes);
+  }
+  // The four bytes of a stored number.
+  static std::string dwordBytes(uint32_t number) {
+    return std::string(reinterpret_cast<const char*>(&number), sizeof number);
+  }
+
   std::string file_;
 };
 
@@ -43,19 +81,21 @@
 TEST_F(RegistryKeyTest, TypedReaders) {
   CRegistryKey key(HKEY_LOCAL_MACHINE, kPath);
   ASSERT_EQ(0, key.Create());
-  key.WriteValue("one", 1);
+  EXPECT_EQ(0, key.WriteValue("one", 1));
   // The cast selects the number overload; a plain int, as above, is written as a switch.
-  key.WriteValue("two", uint32_t(2));
-  key.WriteValue("text", "hello");
-  key.WriteValue("tiny", "abc");
-  key.WriteValue("raw", reinterpret_cast<const unsigned char*>("ab"), 2);
+  EXPECT_EQ(0, key.WriteValue("two", uint32_t(2)));
+  EXPECT_EQ(0, key.WriteValue("text", "hello"));
+  EXPECT_EQ(0, key.WriteValue("tiny", "abc"));
+  EXPECT_EQ(0, key.WriteValue("raw", reinterpret_cast<const unsigned char*>("ab"), 2));
   ASSERT_EQ(1, key.Commit());  // to the file, where the test's own copy of the store reads it
   reg::Key k = reg::kNoKey;
   ASSERT_EQ(0, reg::openKey(HKEY_LOCAL_MACHINE, kPath, true, &k));
   // The size of 3 leaves out the terminating zero on purpose.
-  reg::setValue(k, "unterminated", reg::kTypeSz, reinterpret_cast<const uint8_t*>("abc"), 3);
-  reg::setValue(k, "short", reg::kTypeDword, reinterpret_cast<const uint8_t*>("\x01\x00"), 2);
-  reg::closeKey(k);
+  EXPECT_EQ(0, reg::setValue(k, "unterminated", reg::kTypeSz,
+                             reinterpret_cast<const uint8_t*>("abc"), 3));
+  EXPECT_EQ(0, reg::setValue(k, "short", reg::kTypeDword,
+                             reinterpret_cast<const uint8_t*>("\x01\x00"), 2));
+  EXPECT_EQ(0, reg::closeKey(k));
 
   int flag = 7;
   EXPECT_EQ(reg::kFileNotFound, key.ReadValue("missing", flag));
@@ -117,6 +157,28 @@
   EXPECT_EQ(reg::kTypeSz, type);
 }
 
+TEST_F(RegistryKeyTest, WritersStoreTypeAndBytes) {
+  CRegistryKey key(HKEY_LOCAL_MACHINE, kPath);
+  ASSERT_EQ(0, key.Create());
+  EXPECT_EQ(0, key.WriteValue("switch", 5));
+  EXPECT_EQ(0, key.WriteValue("number", uint32_t(5)));
+  EXPECT_EQ(0, key.WriteValue("text", "hello"));
+  EXPECT_EQ(0, key.WriteValue("raw", reinterpret_cast<const unsigned char*>("a\0b"), 3));
+  EXPECT_EQ(0, key.WriteValue("changed", "old"));
+  EXPECT_EQ(0, key.WriteValue("changed", uint32_t(7)));
+  ASSERT_EQ(1, key.Commit());
+
+  // A switch that is not 0 is stored as 1, where the number overload keeps the 5.
+  expectStored("switch", reg::kTypeDword, dwordBytes(1));
+  expectStored("number", reg::kTypeDword, dwordBytes(5));
+  // Six bytes: the terminating zero is stored with the text.
+  expectStored("text", reg::kTypeSz, std::string("hello", 6));
+  // Raw bytes do not end at a zero.
+  expectStored("raw", reg::kTypeBinary, std::string("a\0b", 3));
+  // The second write replaced the type along with the bytes.
+  expectStored("changed", reg::kTypeDword, dwordBytes(7));
+}
+
 TEST_F(RegistryKeyTest, EnumerationAndSubKeys) {
   CRegistryKey parent(HKEY_LOCAL_MACHINE, "SOFTWARE\\Halvorn");
   CRegistryKey(HKEY_LOCAL_MACHINE, "SOFTWARE\\Halvorn\\A").Create();
@@ -125,8 +187,8 @@
   ASSERT_EQ(0, parent.Open());
   // Counts A and B; C lies one level deeper and is not included.
   EXPECT_EQ(2, parent.GetNumberOfSubKeys());
-  parent.WriteValue("first", 1);
-  parent.WriteValue("second", 0);
+  EXPECT_EQ(0, parent.WriteValue("first", 1));
+  EXPECT_EQ(0, parent.WriteValue("second", 0));
   char name[8];
   EXPECT_EQ(0, parent.ReadValue(1, name, sizeof name));
   EXPECT_STREQ("second", name);
@@ -144,6 +206,11 @@
   EXPECT_EQ(reg::kFileNotFound, parent.DeleteValue("first"));
   EXPECT_EQ(0, parent.getLastResult());  // DeleteValue does not record its result
   EXPECT_EQ(1, parent.Commit());
+  // Both deletions are in the file, and "second" is still there beside them.
+  const std::string written = slurp(file_);
+  EXPECT_EQ(std::string::npos, written.find("\"first\""));
+  EXPECT_EQ(std::string::npos, written.find("\\B\\C]"));
+  EXPECT_NE(std::string::npos, written.find("\"second\"=dword:00000000"));
 }
 
 TEST_F(RegistryKeyTest, OpenFallsBackToReadingWhenWritingIsRefused) {
@@ -154,6 +221,7 @@
   // A file with a line the store cannot read is never rewritten: write access is refused.
   std::ofstream(file_) << "Windows Registry Editor Version 5.00\n[HKEY_LOCAL_MACHINE\\" << kPath
                        << "]\n\"v\"=dword:00000001\nnot a registry line\n";
+  const std::string before = slurp(file_);
   CRegistryKey key(HKEY_LOCAL_MACHINE, kPath);
   // Succeeds although writing is refused, because Open then tries again for reading only. The
   // refusal surfaces later, at WriteValue.
@@ -164,6 +232,8 @@
   EXPECT_EQ(reg::kAccessDenied, key.WriteValue("v", 0));
   // Create has no such fallback and reports the refusal itself.
   EXPECT_EQ(reg::kAccessDenied, key.Create());
+  // Neither refusal has touched the file, the unreadable line included.
+  EXPECT_EQ(before, slurp(file_));
 }
 
 TEST_F(RegistryKeyTest, CopiesAreIndependent) {
@@ -186,8 +256,64 @@
   other = source;
   EXPECT_EQ(0, other.Open());
   EXPECT_EQ(0, other.ReadValue("x", flag));
+  // The source's handle still saves what was written through it.
+  EXPECT_EQ(1, source.Commit());
+  expectStored("x", reg::kTypeDword, dwordBytes(1));
   source.setKey("SOFTWARE\\Else");  // the copy keeps its own path
   EXPECT_EQ(0, other.Open());
   // The new path was never created, and Open does not create it.
   EXPECT_EQ(reg::kFileNotFound, source.Open());
 }
+
+TEST_F(RegistryKeyTest, ChangesWaitForCommitOrClosing) {
+  const char* const otherPath = "SOFTWARE\\Other";
+  CRegistryKey key(HKEY_LOCAL_MACHINE, kPath);
+  ASSERT_EQ(0, key.Create());
+  {
+    CRegistryKey other(HKEY_LOCAL_MACHINE, otherPath);
+    ASSERT_EQ(0, other.Create());
+    // Taken after both keys are made, so that only the two values are in question.
+    const std::string before = slurp(file_);
+    EXPECT_EQ(0, key.WriteValue("x", 1));
+    EXPECT_EQ(0, other.WriteValue("y", 1));
+    EXPECT_EQ(before, slurp(file_));
+    // One Commit writes what is pending under the other key as well.
+    EXPECT_EQ(1, key.Commit());
+    expectStored("x", reg::kTypeDword, dwordBytes(1));
+    expectStored("y", reg::kTypeDword, dwordBytes(1), otherPath);
+    EXPECT_EQ(0, other.WriteValue("y", 0));
+  }
+  // Written by the destructor, without a Commit.
+  expectStored("y", reg::kTypeDword, dwordBytes(0), otherPath);
+}
+
+TEST_F(RegistryKeyTest, FailedCommitDropsTheChanges) {
+  {
+    CRegistryKey key(HKEY_LOCAL_MACHINE, kPath);
+    ASSERT_EQ(0, key.Create());
+    ASSERT_EQ(0, key.WriteValue("kept", 1));
+    ASSERT_EQ(1, key.Commit());
+    const std::string before = slurp(file_);
+
+    // In the file each raw byte takes two hex digits or more, so this value alone is over the
+    // limit. The write is only pending and succeeds; the Commit is what fails.
+    const std::string big(reg::kMaxFileBytes, 'x');
+    EXPECT_EQ(0, key.WriteValue("kept", 0));
+    EXPECT_EQ(0, key.WriteValue("big", reinterpret_cast<const unsigned char*>(big.data()),
+                                uint32_t(big.size())));
+    EXPECT_EQ(0, key.Commit());
+    EXPECT_EQ(reg::kDiskFull, key.getLastResult());
+    EXPECT_EQ(before, slurp(file_));
+  }
+  // The small change is dropped with the large one, and closing the key has not revived either.
+  EXPECT_EQ(reg::kFileNotFound, stored("big").result);
+  CRegistryKey again(HKEY_LOCAL_MACHINE, kPath);
+  ASSERT_EQ(0, again.Open());
+  int flag = 0;
+  EXPECT_EQ(0, again.ReadValue("kept", flag));
+  EXPECT_EQ(1, flag);
+  // A later Commit is not held up by the failed one.
+  EXPECT_EQ(0, again.WriteValue("kept", 0));
+  EXPECT_EQ(1, again.Commit());
+  expectStored("kept", reg::kTypeDword, dwordBytes(0));
+}
